The text on a progress bar is always AheadPrecentStr followed by the percentage and a percent sign. A caption such as "file 12 of 40", or a translation that puts words after the number or the sign before it, cannot be written. Let AheadPrecentStr contain the placeholders {percent}, {position}, {min}, {max} and {load}, filled in with the bar's current numbers. {percent} gives the number without a sign, and {position} and {load} stay inside the range. Text with one of these placeholders is shown without the automatic percentage at the end. Text without them must look as it does today.

The caption is built in one expression inside the showPrecent_ branch of Draw: ahead_, then the number from Percent(position_), then a literal percent sign. The order is fixed and the percentage is the one number available. Whoever sets AheadPrecentStr controls the words in front of it and nothing else.

That is enough for a caption like "Cleaning 50%", and the program does use the prefix "Cleaning " in this way. It fails as soon as the sentence needs a different shape. A translation may want a word after the number, a space before the percent sign, or the sign in front of the digits. A job that counts files would rather say which file it has reached than give a percentage. None of these can be expressed by a string that is glued to the left of the number.

An owner could draw such text itself in an OnAfterDraw handler, since that event runs right after the caption. It would then have to repeat the centring, the two pixel margins and the ellipsis handling that this branch already does. A second string for the words after the number would be another option, but it needs a new property and still cannot show the position or the maximum. Placeholders inside the existing string cover both needs and leave the public interface as it is.

The names follow the values that the control already exposes: {percent}, {position}, {min}, {max} and {load}. I keep the percent sign out of {percent}, because its place and spacing are exactly what differs between languages. A caption that wants the sign writes it where it belongs.

The important compatibility rule is when to append the percentage. If the string contains none of the five placeholders, CaptionText returns the same concatenation as the present code, so the prefix "Cleaning " at 50 percent still gives "Cleaning 50%", and an empty string still gives "50%". If at least one placeholder is found, the string is taken as the whole caption and nothing is appended. Appending anyway would make a caption with {percent} show the number twice.

Take a range of 0 to 40, a position of 12 and the string "File {position} of {max}". The present lines give "File {position} of {max}30%", because the braces are ordinary characters to them. The new lines give "File 12 of 40". With the string "%{percent} done" the present result is "%{percent} done30%", and the new one is "%30 done".

Braces that do not form a known placeholder have to survive. FieldAt compares the text at each opening brace with the complete placeholder, including its closing brace, so "{files}" or an unfinished "{max" matches nothing and is copied as written. After a failed match the search moves on by just one character, which means "{{max}" still finds the placeholder at the second brace. I do not add an escape such as a doubled brace, because that would alter strings that contain doubled braces today. The price is that the five placeholders themselves cannot be shown literally.

The position needs care at the edges of the range. SetPosition clamps its argument at the moment of the call, but the limits probably can move later without the stored position following. With a position of 80 and a maximum lowered to 50, the raw numbers would read "80 of 50". I therefore clamp both position_ and load_ to min_ and max_ before they go into the caption, which gives "50 of 50". The stored values stay untouched, so Position and LoadValue report what they report now. Clamping is valid as long as min_ is below max_, which the setters for the limits should guarantee, as far as I know them.

The redraw rules already fit this feature, and I want them to stay that way. SetPosition and SetLoadValue return early only when the value itself is unchanged. In a range of 0 to 100000, a step from 501 to 502 leaves the percentage where it was, yet a caption with {position} has to change. Someone tuning the control later might compare percentages there to save redraws, so a short comment at both comparisons explains why the value is what counts.

For the implementation I use a small table of names and numbers that Draw fills and passes to a free function in an unnamed namespace. The function depends on its arguments alone and needs no new member, so the class declaration does not change. The table is an initializer_list whose elements live until the call has finished, so the pointer that FieldAt returns is safe to use inside CaptionText. The string is scanned on every draw. Captions are short, and keeping a parsed form would mean extra state for little gain.

Measuring and drawing stay as they are. The finished string goes to TextExtentOf and then to DrawTextOnBmp32 with tfCenter and tfEndEllipsis, so a caption that is too long for the bar still ends with an ellipsis. ShowPrecent keeps its role as the switch for the whole text, which means that a string with placeholders shows nothing while it is off.

A test should set a prefix without placeholders and check that the text is unchanged, then cover a string with several placeholders, a repeated one, an unknown name and an unclosed brace. It should also lower the maximum below the position and expect the clamped number. The text routines offer SetTextDrawWatcher, which receives each text before it is drawn, so these checks can compare strings instead of pixels. One more case worth pinning is a position step that keeps the percentage: the caption has to follow it.

@@ -3,14 +3,58 @@
  * progress bar, then percentage text. UpdateSizes measures the pictures and stores their sizes;
  * Draw relies on those, and a stored width of 0 leaves the layer out. The value setters ask for a
  * redraw only when something changes, and Draw then turns the values into lengths through Percent
- * and BarRect.
+ * and BarRect. The text is AheadPrecentStr followed by the percentage; a string that holds
+ * placeholders such as {position} is the whole text instead, with the numbers filled in.
  */
 #include "Controls/Kelm/KelmProgress.h"
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "Controls/Kelm/KelmPanel.h"
 
 namespace kelm {
+
+namespace {
+
+// A placeholder of the caption, written with its braces, and the number it stands for.
+struct TCaptionField {
+    std::wstring_view name;
+    int value;
+};
+
+// The field whose placeholder starts at index At of Text, or null when none does.
+const TCaptionField* FieldAt(const std::wstring& text, size_t at, std::initializer_list<TCaptionField> fields)
+{
+    for (const TCaptionField& f : fields) {
+        if (text.compare(at, f.name.size(), f.name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The caption made from Ahead: with placeholders filled in when it holds any, else followed by the
+// percentage. Braces that form no known placeholder stay as written.
+std::wstring CaptionText(const std::wstring& ahead, int percent, std::initializer_list<TCaptionField> fields)
+{
+    std::wstring text;
+    size_t at = 0;  // everything before it has been taken over into text
+    size_t open = ahead.find(L'{');
+    while (open != std::wstring::npos) {
+        size_t next = open + 1;
+        if (const TCaptionField* f = FieldAt(ahead, open, fields)) {
+            text.append(ahead, at, open - at);
+            text += std::to_wstring(f->value);
+            at = next = open + f->name.size();
+        }
+        open = ahead.find(L'{', next);
+    }
+    if (at == 0) return ahead + std::to_wstring(percent) + L"%";  // no placeholder found
+    text.append(ahead, at, std::wstring::npos);
+    return text;
+}
+
+}  // namespace
 
 TKelmProgress::TKelmProgress(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -82,6 +126,7 @@
 void TKelmProgress::SetPosition(int v)
 {
     v = std::clamp(v, min_, max_);
+    // The value counts, not its percentage: a caption with {position} changes on every step.
     if (v == position_) return;
     position_ = v;
     Redraw();
@@ -90,12 +135,17 @@
 void TKelmProgress::SetLoadValue(int v)
 {
     v = std::clamp(v, min_, max_);
+    // The value counts here as well, for a caption with {load}.
     if (v == load_) return;
     load_ = v;
     Redraw();
 }
 
 void TKelmProgress::SetShowPrecent(bool v) { if (v != showPrecent_) { showPrecent_ = v; Redraw(); } }
+
+// Plain text goes in front of the percentage: "Cleaning " gives "Cleaning 50%". Text holding any of
+// {percent}, {position}, {min}, {max} and {load} is the whole caption: "File {position} of {max}"
+// gives "File 12 of 40". {percent} is the number alone, so the text places the sign itself.
 void TKelmProgress::SetAheadPrecentStr(const std::wstring& s) { if (s != ahead_) { ahead_ = s; Redraw(); } }
 
 int TKelmProgress::Percent(int value) const
@@ -168,7 +218,16 @@
         DrawBar(buf, 0, progressRect_, ImgSplit.Left < ImgSplit.Right);
     }
     if (showPrecent_) {
-        const std::wstring text = ahead_ + std::to_wstring(Percent(position_)) + L"%";
+        const int percent = Percent(position_);
+        // SetMin and SetMax can leave the stored values outside the range; the caption shows them
+        // clamped, so that it does not read "80 of 50" beside a full bar.
+        const std::wstring text = CaptionText(ahead_, percent, {
+            {L"{percent}", percent},
+            {L"{position}", std::clamp(position_, min_, max_)},
+            {L"{min}", min_},
+            {L"{max}", max_},
+            {L"{load}", std::clamp(load_, min_, max_)},
+        });
         const SIZE ext = TextExtentOf(&Font(), text);
         const int top = R.top + (H - ext.cy) / 2;
         DrawTextOnBmp32(buf, &Font(), RECT{R.left + 2, top, R.left + W - 2, top + ext.cy}, text, tfCenter | tfEndEllipsis);
